In the test's model of the filter rules, each branch of `rule` that recognises a token cuts it off the delay line with a length written by hand, separate from the token text. Make the token text determine how much is cut, so the two cannot disagree. The model's results must stay the same.

Three branches of `rule` do the same two things: they ask `ends` whether `line_` finishes with a token, and then they shorten `line_` by the length of that token. The length is a literal, 2 for "!!" and 4 for ".REP" and ".END". Nothing ties the literal to the string in the condition above it, so a mistyped number would make the model wrong without any complaint from the compiler. The model serves as the reference for the filter's output, so its rules should leave little room for such a slip.

I replace `ends` with `drop_tail`, which compares the end of `line_` with the token and, on a match, removes `kw.size()` characters and returns true. Keeping `ends` and adding a second helper that only cuts would still leave the token written twice in each branch. Replacing the literals with named lengths would have the same weakness. The function now modifies `line_`, so it can no longer be `const`, and its name and comment have to say that it removes something.

The side effect makes the order of the conditions matter. In all three branches the call is the last operand of `&&`, so it runs only when the character, and where it is tested `recording_`, already fit. A 'T' read while `recording_` is true therefore still leaves ".REP" in the delay line. On a mismatch, or when `line_` is shorter than the token, `drop_tail` returns false before it touches anything, so a branch that is not taken has no effect.

With `line_` holding "ab!!" and `c` equal to '!', the present code finds the match and resizes from 4 to 2, which leaves "ab" before the line feed is pushed. The new code reaches the same "ab" inside the condition. With "x!" and the same character, the comparison fails in both forms and "x!" stays whole. Behaviour does not change, so I see no need for a new case. Any existing test that holds the model to fixed outputs for "!!!", `.REPT` and `.ENDR` should pin this down.

@@ -544,11 +544,9 @@
 
   private:
     void rule(int c) {
-        if (c == '!' && ends("!!")) {
-            line_.resize(line_.size() - 2);
+        if (c == '!' && drop_tail("!!")) {
             push('\n');
-        } else if (c == 'T' && !recording_ && ends(".REP")) {
-            line_.resize(line_.size() - 4);
+        } else if (c == 'T' && !recording_ && drop_tail(".REP")) {
             try {
                 long long n = count();
                 if (n < INT_MIN || n > INT_MAX)
@@ -561,8 +559,7 @@
             flush();
             copy_.clear();
             recording_ = true;
-        } else if (c == 'R' && recording_ && ends(".END")) {
-            line_.resize(line_.size() - 4);
+        } else if (c == 'R' && recording_ && drop_tail(".END")) {
             flush();
             recording_ = false;
             if (count_ <= 1)
@@ -603,9 +600,13 @@
         for (char c : l)
             leave(c);
     }
-    bool ends(const std::string &kw) const {
-        return line_.size() >= kw.size() &&
-               line_.compare(line_.size() - kw.size(), kw.size(), kw) == 0;
+    // Removes kw from the end of the delay line; false, with the line left as
+    // it was, when the line does not end with kw.
+    bool drop_tail(const std::string &kw) {
+        if (line_.size() < kw.size() || line_.compare(line_.size() - kw.size(), kw.size(), kw) != 0)
+            return false;
+        line_.resize(line_.size() - kw.size());
+        return true;
     }
     static bool space(int c) {
         return c == ' ' || (c >= '\t' && c <= '\r');
